Let the discovery listener change the asset and group tables while it is being told about them. Today, when an asset or discovered group is reported as gone, its entry is still in the table. A listener that reacts by removing assets can therefore pull the entry out from under the running pass. An asset it puts back during housekeeping is erased right after the callback. A lost entry should have left its table before its loss is reported, an asset put back during housekeeping should stay, and the texts passed with an asset report should remain valid throughout the callback.

The three places that take entries out of the tables share a pattern: they call the listener while a loop stands on the entry being reported. stop() runs a range-for over assets_ and another over discoveredGroups_, and clears each table only afterwards. removeAssetsOfService() and expireEntries() report first and then call erase(it). In all of them the entry is still in its table during the callback, and an iterator to it is waiting to be used again.

Nothing prevents the listener from calling back at that moment. mutex_ is recursive, so a call made on the same thread passes the lock and reaches the table. The present comments only forbid it: stop() says a callback must not add or remove assets, and expireEntries() says a report must not change the table being walked. That is a hard rule for a listener whose natural reaction to a loss may be to drop related assets or to ask for a replacement.

The first failure is removal. Take two assets, g1 and g2, both with hosting service D1, and let g1 expire in housekeeping. If the listener answers the loss of g1 with removeAssetsOfService("D1"), the inner loop starts at g1, because g1 is still in assets_, and reports it a second time. A listener that always reacts this way recurses without end. One that guards against the repeat lets the inner loop erase g1, and the outer erase(it) then works on a dead iterator.

The second failure is quieter. Say now is 5000 and g1 has an expiry of 5000, so it is due. During the loss report the listener puts g1 back with an expiry of 9000. putAsset() finds the old entry, calls the asset rediscovered and sets expiresAtMs to 9000. Then the callback returns and erase(it) deletes the entry that was just renewed. The listener believes g1 is alive, while the table no longer has it.

The cure is to reverse the order for each entry: take it out of the table, then report it, then find the next position from the key. I put this into one function template, takeOutEach(), which is given the table, a match condition and a report. std::map::extract() fits well, because the node handle owns the key and the entry after they leave the map. The strings passed to the listener stay valid for the whole callback, and nothing has to be copied.

After the report, the pass continues at upper_bound(node.key()). No iterator lives across the callback, so it does not matter what the callback removed. It also guarantees progress: if the callback puts the same key back, the pass moves beyond it and does not report it again. The price is one tree lookup per removed entry. The tables are capped, at 256 assets and 1024 discovered groups, so that cost is of no concern.

With the new order, the first example reports each asset once. g1 has already been extracted when its loss is reported, so the inner removeAssetsOfService("D1") finds only g2, takes it out and reports it. The callback for g2 finds nothing more to remove. Back in the outer pass, upper_bound("g1") returns the end of the table, and the loop finishes. In the second example, putAsset() finds no entry and reports g1 as discovered, and g1 stays in the table with its expiry of 9000.

I considered collecting all due entries first and reporting them afterwards as a batch. That is also safe for iterators, but it gives wrong answers when a callback touches an entry later in the batch. If g1 and g2 are both due and the listener renews g2 while hearing about g1, a batch would report g2 as discovered and then as lost, although it is in the table. Taking entries one at a time lets the pass see the renewed expiry of g2 and leave it alone.

Another option is to gather the reports and deliver them after mutex_ is released. The header states that listener calls are made with the mutex held, and callers may depend on the order this gives between a table change and its report. Giving that up would be a larger change of contract than this problem needs, so the lock stays as it is.

putAsset() has a related weakness. It passes c_str() pointers from inside the table entry to onGroupAssetDiscovered() and onGroupAssetRediscovered(). If the listener decides to remove that very asset, the strings it is still reading are freed. Here the entry must remain in the table, so extraction is no answer, and I copy the id and the JSON text into locals before the call. That costs two string copies per announcement, which is small next to the serialization a new asset already needs.

In stop() I keep the clear() after each pass. A callback may add an asset whose key sorts before the one just reported, or put the same key back, and the pass will not return to it. Today such an entry is dropped without a loss report by clear(), and that remains so. Repeating the pass until the table is empty could run forever against a listener that re-adds what it loses. The comment states this limit, so nobody expects additions to survive a stop.

The expiry condition must keep its exact meaning. An entry goes when now, compared as unsigned, is at or beyond expiresAtMs, so 5000 is due at 5000 and 5001 is not. The unsigned cast makes -1 the largest value, which matters because assets from a gateway configuration are stored with -1 and must not age out. The new match condition is the negation of the old skip condition. The log line still comes before the report, with the same key and difference, and entries still go in key order.

One difference is visible from within a callback: assetCount() or discoveredGroupCount() called during a loss report no longer counts the entry being reported. That matches what the listener is being told. Calling stop() from a report is a separate matter. The table passes would cope with it, but endInterrogations() would then run while the outer call holds mutex_, and whether that can block on a fetch still has to be checked. I make no promise about it in the comments.

Tests should use a listener that calls back. One case expires g1 while its callback calls removeAssetsOfService("D1"), and expects one loss report each for g1 and g2 and an assetCount() of 0. Another puts g1 back from its loss report during housekeeping and expects it to be reported as discovered and still counted. A third removes an asset from its own discovery report and then reads the id and JSON arguments. A plain stop() with several entries should still report them in key order, once each.

@@ -4,7 +4,8 @@
  * Datagrams arrive through onPacketReceived(), move to the engine queue, and dispatchPacket()
  * hands them to a handler chosen by the socket's context tag. performHouseKeeping() must be called
  * regularly, since it ages the tables and sends the adverts that are due. mutex_ guards the tables
- * and is recursive because locked steps call methods that lock again.
+ * and is recursive because locked steps call methods that lock again. The passes in this file hold no
+ * iterator while the listener runs, so it may add and remove table entries from a report.
  */
 #include "discovery/discovery_manager.h"
 
@@ -21,6 +22,28 @@
 #include "http/url_retriever.h"
 #include "media/referenced_buffer.h"
 #include "net/udp_socket_connection.h"
+
+namespace {
+
+// Takes the matching entries out of the table in key order and hands each one to report. The entry
+// has left the table by then and no iterator is held, so a report may add and remove entries. The
+// pass goes on behind the reported key, so an entry put back under that key stays.
+template <class Table, class Match, class Report>
+void takeOutEach(Table &table, Match matches, Report report) {
+    auto it = table.begin();
+    while (it != table.end()) {
+        if (!matches(it->second)) {
+            ++it;
+            continue;
+        }
+        // The node owns the key and the entry until the end of this step.
+        const auto node = table.extract(it);
+        report(node.key(), node.mapped());
+        it = table.upper_bound(node.key());
+    }
+}
+
+}  // namespace
 
 DiscoveryManager::DiscoveryManager() {
     // A flood is refused at the socket instead of queueing on the engine.
@@ -169,9 +192,9 @@
     return true;
 }
 
-// Closes the sockets, ends the fetches, then reports each asset and discovered group as gone
-// before emptying the tables. It can be called again, or after a failed start, as it skips null
-// sockets and finds empty tables.
+// Closes the sockets, ends the fetches, then takes each asset and discovered group out of its table
+// and reports it as gone. It can be called again, or after a failed start, as it skips null sockets
+// and finds empty tables.
 bool DiscoveryManager::stop() {
     // Remembered before the flag is cleared, so that a second stop() does not end the browse
     // again.
@@ -190,22 +213,23 @@
     // their results.
     endInterrogations();
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // The listener is called with mutex_ held and during the loop, so a callback must not add or
-    // remove assets. The same holds for the groups below.
-    for (auto &entry : assets_) {
+    // The listener is called with mutex_ held. A callback may remove assets; one that it adds
+    // behind the pass is dropped by clear() without a report. The same holds for the groups below.
+    const auto every = [](const auto &) { return true; };
+    takeOutEach(assets_, every, [this](const std::string &, const AssetEntry &entry) {
         if (listener_ != nullptr) {
-            listener_->onGroupAssetUndiscovered(entry.second.asset.group.id.c_str(), entry.second.json.c_str());
-        }
-    }
+            listener_->onGroupAssetUndiscovered(entry.asset.group.id.c_str(), entry.json.c_str());
+        }
+    });
     assets_.clear();
     // These are this host's own adverts, not discoveries, so they go without a report and must be
     // set up again after a restart.
     advertisedGroups_.clear();
-    for (auto &entry : discoveredGroups_) {
+    takeOutEach(discoveredGroups_, every, [this](const std::string &, const DiscoveredGroupEntry &entry) {
         if (listener_ != nullptr) {
-            listener_->onGroupUndiscovered(entry.second.group.id.c_str(), entry.second.json.c_str());
-        }
-    }
+            listener_->onGroupUndiscovered(entry.group.id.c_str(), entry.json.c_str());
+        }
+    });
     discoveredGroups_.clear();
     services_.clear();
     return true;
@@ -346,17 +370,18 @@
     // Each repeat moves the expiry on, which keeps an announced asset alive. For a known Cistech
     // asset nothing else changes.
     entry.expiresAtMs = expiresAtMs;
+    // Copied because a callback may remove this very asset, and the entry's texts with it. They
+    // last for the call only, so a listener must copy what it wants to keep.
+    const std::string groupId = entry.asset.group.id;
+    const std::string groupJson = entry.json;
     if (isNew) {
         DiscoveryLog::debugRepeated("{%p} discovered asset [%s]", static_cast<void *>(this),
                                     Utils::logSafe(key).c_str());
-        // Both pointers lead into the table entry, so a listener must copy what it wants to keep.
-        if (listener_ != nullptr) listener_->onGroupAssetDiscovered(entry.asset.group.id.c_str(), entry.json.c_str());
+        if (listener_ != nullptr) listener_->onGroupAssetDiscovered(groupId.c_str(), groupJson.c_str());
     } else {
         DiscoveryLog::debugRepeated("{%p} rediscovered asset [%s]", static_cast<void *>(this),
                                     Utils::logSafe(key).c_str());
-        if (listener_ != nullptr) {
-            listener_->onGroupAssetRediscovered(entry.asset.group.id.c_str(), entry.json.c_str());
-        }
+        if (listener_ != nullptr) listener_->onGroupAssetRediscovered(groupId.c_str(), groupJson.c_str());
     }
 }
 
@@ -364,22 +389,18 @@
     // An empty id must end here, since it would match every asset that has no hosting service.
     if (serviceId.empty() || assets_.empty()) return;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    for (auto it = assets_.begin(); it != assets_.end();) {
-        // Ids are matched without regard to case, so a service whose id is written in other
-        // letters still finds its assets.
-        if (strcasecmp(it->second.hostingServiceId.c_str(), serviceId.c_str()) != 0) {
-            ++it;
-            continue;
-        }
+    // Ids are matched without regard to case, so a service whose id is written in other letters
+    // still finds its assets.
+    const auto isHosted = [&serviceId](const AssetEntry &entry) {
+        return strcasecmp(entry.hostingServiceId.c_str(), serviceId.c_str()) == 0;
+    };
+    takeOutEach(assets_, isHosted, [this](const std::string &key, const AssetEntry &entry) {
         DiscoveryLog::warningRepeated("asset '%s' has removed due to it's hosting service being removed",
-                                      Utils::logSafe(it->first).c_str());
+                                      Utils::logSafe(key).c_str());
         if (listener_ != nullptr) {
-            listener_->onGroupAssetUndiscovered(it->second.asset.group.id.c_str(), it->second.json.c_str());
-        }
-        // The entry is gone after this, so the log line and the report come first; erase() gives
-        // the next position to go on from.
-        it = assets_.erase(it);
-    }
+            listener_->onGroupAssetUndiscovered(entry.asset.group.id.c_str(), entry.json.c_str());
+        }
+    });
 }
 
 // Removes the entries whose time has come: at now = 5000 an expiry of 5000 goes and 5001 stays.
@@ -387,20 +408,17 @@
 template <class Entry, class Report>
 void DiscoveryManager::expireEntries(std::map<std::string, Entry> &table, int64_t now, const char *line,
                                      Report report) {
-    for (auto it = table.begin(); it != table.end();) {
-        // Unsigned, so that -1 never expires.
-        if (static_cast<uint64_t>(now) < static_cast<uint64_t>(it->second.expiresAtMs)) {
-            ++it;
-            continue;
-        }
+    // Unsigned, so that -1 never expires.
+    const auto isDue = [now](const Entry &entry) {
+        return static_cast<uint64_t>(now) >= static_cast<uint64_t>(entry.expiresAtMs);
+    };
+    takeOutEach(table, isDue, [now, line, &report](const std::string &key, const Entry &entry) {
         // The tables hold what strangers announced: a flood ages out as one.
-        DiscoveryLog::warningRepeated(line, Utils::logSafe(it->first).c_str(),
-                                      static_cast<long long>(it->second.expiresAtMs - now));
-        // Called while the entry still exists. The report may change other tables, as the one for
-        // services removes assets, but not this one, or the loop would lose its place.
-        report(it->first, it->second);
-        it = table.erase(it);
-    }
+        DiscoveryLog::warningRepeated(line, Utils::logSafe(key).c_str(),
+                                      static_cast<long long>(entry.expiresAtMs - now));
+        // The entry has left the table, so the report may change this table as well as others.
+        report(key, entry);
+    });
 }
 
 // Reads the clock once, so that all tables are judged by the same moment. Services are aged before
